The rules that pick the next slot for a direction key are hard to read and risky to touch. Left and right are written out twice as mirror images, the layout 10 ring rules are tangled into the row tests, and the tests are stored first and run only after the branch that made them has ended, so a local variable in the wrong scope would break them. Please restructure this so that the ring stands apart from the rows, left and right share one set of rules, and each test runs where it is written. Every key must still lead to the same slot as today.

Today nextHandSlot builds a vector called steps, in which each entry pairs a scan direction with a test stored as a std::function. The final loop runs the entries in order and returns the first non-zero result, or current when no test fits. The order of preference is sound. What makes the function awkward is how that order is expressed.

The first problem is lifetime. The tests capture by reference and are pushed inside an if branch, but they run in the loop after that branch has closed. That is why a comment has to explain that down lives at function scope. Anyone who later declares a helper variable inside a branch and uses it in a stored test gets a dangling reference, and the compiler may well say nothing. If each scan runs as soon as it is written, that trap disappears, and so does the need for the warning.

The second problem is the ring. Two tests under "right" and two under "left" begin by asking whether ring is set, and then choose between slot numbers and coordinates. The third test in each branch doesn't mention the ring at all, and it takes some thought to see that this is harmless: on the ring the second test accepts any card in play, so the third could find nothing new. The ring follows a different rule from the rows, so I want it in a function of its own.

The two ring tests together describe one circular walk. Going right, they try the slots above current in ascending order and then start again from slot 1; going left, they try the slots below current in descending order and then start again from the highest. nextOnRing does this with modular arithmetic, visiting the other n - 1 slots and returning current if none is in play. If current is the only card in play, the present second test finds current itself, so the result is the same.

Take five slots, all in play, and "right" from 5. At present the test slot > current finds nothing and the accept-any test gives 1. In the new walk, i = 1 gives (4 + 1) % 5 + 1, which is also 1. Now take slot 5 out of play and press "left" from 1. At present no slot is lower than 1, and the downward scan skips 5 and gives 4. The walk visits 5 first, skips it, and gives 4 at i = 2.

With the ring gone, "right" and "left" differ only in which origX comparison they use and in the order of their first two scans. The vertical keys already handle the same kind of mirroring with down, further and behind, so I follow that pattern with right, ahead and opposite. Passing right as the scan order keeps ascending scans for "right" and descending ones for "left". The last resort needs care: it scans from slot 1 for both keys today, so it must pass true and not right. I put a comment there, because it looks like a slip otherwise.

For a plain row, suppose slots 1, 2 and 3 share an origY and have origX 0, 100 and 200. "Right" from 3 finds no card ahead, and the upward scan for the opposite side gives 1; "left" from 1 wraps to 3 through the downward scan. Both the old and the new rules give these answers. I keep the origX comparisons as comparisons and don't turn them into signed distances, so that the exact matching of coordinates isn't disturbed.

Once tests no longer have to be stored, scan can be a template over the test type, and std::function and its include can go. Only the ring tests ever used the slot number, so a test now takes just the card, which lets ahead and further be passed directly as the last resorts. I considered keeping the vector and only splitting out the ring, but that would leave the lifetime trap in place. The vertical branch keeps its three scans in their order, including the condition that skips the column wrap when columnsNeverWrap holds.

The signature stays the same, and the board code that assigns the result to currentCardSelected_ needs no change. Tests should pin the ring wrapping both ways with a slot out of play at the seam, the ring with only the current card left, a row wrap in each direction, and a "left" last resort with two candidates, where the lower slot must win. "Up" and "down" on layout 10 deserve a case too, because those keys still go through the column rules and not through the ring walk.

@@ -2,19 +2,18 @@
  * Chooses the next slot for a direction key by running an ordered list of scans over the cards in
  * play. Each step pairs a scan order with a test, and the first step to find a card decides, so
  * the order of the steps is the order of preference. Nothing is kept between calls.
+ * "left" and "right" on layout 10 walk the slots in a circle instead.
  */
 #include "app/remote/hand_moves.h"
 
 #include <cmath>
-#include <functional>
 
 namespace flindle {
 
 namespace {
 
-using Fits = std::function<bool(int slot, const HandSlot& card)>;
-
 // The first slot in play that fits, scanning upwards (1 → N) or downwards (N → 1); 0 for none.
+template <typename Fits>
 int scan(const std::vector<HandSlot>& slots, bool upwards, const Fits& fits) {
   const int n = static_cast<int>(slots.size());
   for (int i = 0; i < n; ++i) {
@@ -22,13 +21,24 @@
     // so slot numbering settles ties.
     const int slot = upwards ? i + 1 : n - i;
     const HandSlot& card = slots[static_cast<size_t>(slot - 1)];
-    if (card.inPlay && fits(slot, card)) return slot;
+    if (card.inPlay && fits(card)) return slot;
   }
   return 0;
 }
 
 bool isStaggered(int layout) { return layout == 6 || layout == 11 || layout == 13 || layout == 17; }
 bool columnsNeverWrap(int layout) { return layout == 11 || layout == 13 || layout == 17; }
+
+// The next slot in play by number, wrapping around at either end; `current` when there is no other.
+// With slots 1 to 5 in play, "right" from 3 gives 4 and from 5 gives 1; "left" from 3 gives 2.
+int nextOnRing(const std::vector<HandSlot>& slots, int current, bool right) {
+  const int n = static_cast<int>(slots.size());
+  for (int i = 1; i < n; ++i) {
+    const int slot = (current - 1 + (right ? i : n - i)) % n + 1;
+    if (slots[static_cast<size_t>(slot - 1)].inPlay) return slot;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -40,45 +50,35 @@
   auto sameRow = [&](const HandSlot& card) { return card.origY == c.origY; };
   auto sameColumn = [&](const HandSlot& card) { return card.origX == c.origX; };
   auto nearColumn = [&](const HandSlot& card) { return std::fabs(card.origX - c.origX) < kStaggeredColumnTolerance; };
-  // At function scope: the stored steps below run after the branch that adds them has ended.
+  const bool right = direction == "right";
+  auto ahead = [&](const HandSlot& card) { return right ? card.origX > c.origX : card.origX < c.origX; };
+  auto opposite = [&](const HandSlot& card) { return right ? card.origX < c.origX : card.origX > c.origX; };
   const bool down = direction == "down";
   // Larger origY is lower on the screen, so "further" flips its comparison with the direction.
   auto further = [&](const HandSlot& card) { return down ? card.origY > c.origY : card.origY < c.origY; };
   auto behind = [&](const HandSlot& card) { return down ? card.origY < c.origY : card.origY > c.origY; };
 
-  std::vector<std::pair<bool, Fits>> steps;  // scan direction (true: 1 → N) and test, in order
-  if (direction == "right") {
-    // On the ring with slots 1 to 5 in play, "right" from 3 finds 4; from 5 nothing fits, and the
-    // next step, which accepts any card, gives 1.
-    steps.push_back({true, [&](int slot, const HandSlot& card) {
-                       return ring ? slot > current : sameRow(card) && card.origX > c.origX;
-                     }});
-    steps.push_back({true, [&](int, const HandSlot& card) { return ring || (sameRow(card) && card.origX < c.origX); }});
-    steps.push_back({true, [&](int, const HandSlot& card) { return card.origX > c.origX; }});
-  } else if (direction == "left") {
-    // Scans downwards so that the closest lower slot is met first: on the ring, "left" from 3
-    // finds 2.
-    steps.push_back({false, [&](int slot, const HandSlot& card) {
-                       return ring ? slot < current : sameRow(card) && card.origX < c.origX;
-                     }});
-    steps.push_back(
-        {false, [&](int, const HandSlot& card) { return ring || (sameRow(card) && card.origX > c.origX); }});
-    steps.push_back({true, [&](int, const HandSlot& card) { return card.origX < c.origX; }});
+  // Slots start at 1, so a result of 0 reads as false and the next step is tried.
+  int found = 0;
+  if (direction == "right" || direction == "left") {
+    if (ring) return nextOnRing(slots, current, right);
+    // "left" scans downwards so that the closest lower slot is met first.
+    found = scan(slots, right, [&](const HandSlot& card) { return sameRow(card) && ahead(card); });
+    if (!found) found = scan(slots, right, [&](const HandSlot& card) { return sameRow(card) && opposite(card); });
+    // The last resort ignores rows and scans from slot 1 for "left" as well as "right".
+    if (!found) found = scan(slots, true, ahead);
   } else if (direction == "down" || direction == "up") {
     // On staggered layouts a column offset of 99 still matches and 100 does not; the others need
     // an equal origX.
-    steps.push_back({down, [&](int, const HandSlot& card) {
-                       return further(card) && (isStaggered(layout) ? nearColumn(card) : sameColumn(card));
-                     }});
-    if (!columnsNeverWrap(layout))
-      steps.push_back({down, [&](int, const HandSlot& card) { return sameColumn(card) && behind(card); }});
+    found = scan(slots, down, [&](const HandSlot& card) {
+      return further(card) && (isStaggered(layout) ? nearColumn(card) : sameColumn(card));
+    });
+    if (!found && !columnsNeverWrap(layout))
+      found = scan(slots, down, [&](const HandSlot& card) { return sameColumn(card) && behind(card); });
     // The last resort ignores columns and scans from slot 1 for "up" as well as "down".
-    steps.push_back({true, [&](int, const HandSlot& card) { return further(card); }});
+    if (!found) found = scan(slots, true, further);
   }
-  // Slots start at 1, so a result of 0 reads as false and the next step is tried.
-  for (const auto& [upwards, fits] : steps)
-    if (int found = scan(slots, upwards, fits)) return found;
-  return current;
+  return found ? found : current;
 }
 
 }  // namespace flindle
